The conversion between dates and day numbers is written out twice in the UTC time code, once in each direction. The same offsets and month formula stand in both, and nothing ties them together. DayNumberInYear also goes from ticks to a full calendar time and back to ticks just to count days. At the earliest ticks a std::int64_t can hold, ToCalendar and DayNumberInYear overflow. Please keep the calendar rules in one place, have the build check them at a few awkward dates, and make both functions safe for every tick count. Results that are correct today must not change.

DaysFromCivil turns a date into days since 1970-01-01, and the second half of ToCalendar undoes that calculation inline. Both rest on the same facts: an era of 146,097 days, an offset of 719,468 days, the 365 / 4 / 100 rule for the days before a year, and (153 * m + 2) / 5 for the days before a month. Each fact is written out in both places, and only the comment "The inverse of DaysFromCivil" and the one at the top of the file say that they belong together. Somebody who adjusts one side gets no warning that the other side no longer matches.

The inverse is also locked inside ToCalendar, so DayNumberInYear cannot reach it with a plain day number. It calls ToCalendar, keeps only the year, hands that year to ToTicks, subtracts the result from ticks and divides by kTicksPerDay. The answer is a difference between two day numbers, yet the code multiplies up to ticks and divides down again to get it. The hour, minute, second and tick fields are computed and dropped on the way.

Those detours through ticks have a cost at the bottom of the range. ToCalendar computes rest as ticks - days * kTicksPerDay, where days has been rounded down. For ticks in the earliest, incomplete day that std::int64_t can hold, that product is the midnight before the smallest representable value, so the multiplication overflows, which is undefined behaviour. DayNumberInYear has the same weakness over a longer stretch, because the start of the earliest, incomplete year does not fit into ticks either.

The smallest value shows it. For ticks = -9,223,372,036,854,775,808, FloorDiv gives day -10,675,199,117, and that day times 864,000,000 is -9,223,372,037,088,000,000, which is out of range. The remainder itself is harmless: value % divisor is -630,775,808, and adding one divisor gives 233,224,192 ticks into the day, or 06:28:42.4192. So I want a FloorMod beside FloorDiv that works from the remainder and never forms the product. No real recording starts there, but the fix falls out of the restructuring at no extra cost.

The centre of the change is a helper named CivilFromDays that takes a day number and returns a small CivilDate with year, month and day. It is the body that ToCalendar has now, moved next to DaysFromCivil so that the two directions can be read together. The year in CivilDate is std::int64_t, like the year parameter of DaysFromCivil, and ToCalendar narrows it to int as it does today.

The shared facts then get one definition each. kDaysPerEra and kEpochDay replace the bare numbers, while DaysBeforeYear and DaysBeforeMonth hold the two formulas that both directions need. The explanation of the 153-day pattern moves to DaysBeforeMonth, and the remark about years starting on 1 March moves up to the constants, since it now applies to everything below it. The estimate of yearOfEra, with its divisors 1460, 36,524 and 146,096, occurs only in the inverse, so it stays inline there with its comment.

I considered leaving the calendar code alone and computing DayNumberInYear from ToCalendar's month and day through the public DayOfYear. That would avoid the overflow in that function, but it would bring in another statement of the month lengths and leave the duplicated arithmetic as it is. With CivilFromDays available, the day of the year is simply days minus the day number of 1 January of that year, plus one, and it uses the same formulas as ToTicks and ToCalendar.

The calendar types in std::chrono are another candidate. I decide against them because their year type is only specified from -32767 to 32767, whereas a std::int64_t of ticks reaches about 29 million years either side of 1970. Switching would therefore narrow the range in which the functions work, and the arithmetic already here is short and correct.

An ordinary negative input should come out the same by both routes. For tick -1, ToCalendar now gets day -1 and a rest of 863,999,999, and DayNumberInYear finds the year 1969, whose start is -315,360,000,000 ticks; the difference divided by kTicksPerDay is 364, so the result is 365. In the new form the day is again -1, CivilFromDays gives 1969, DaysFromCivil(1969, 1, 1) is -365, and -1 + 365 + 1 is 365. FloorMod(-1, kTicksPerDay) is 863,999,999 as well, so the time of day agrees too.

The other delicate date is the last day of an era, because the dayOfEra / 146'096 term exists only for it. 2000-02-29 is day 11,016, which lies at dayOfEra 146,096 in era 4. The estimate there is (146,096 - 100 + 4 - 1) / 365 = 399; without the final term the numerator would be 146,000 and the year would come out as 400. From year 399 the remaining day is 365, the month index is 11, and the day of the month is 365 - 337 + 1 = 29.

Because these helpers use nothing but integer arithmetic, they can be constexpr, and static_assert can hold them to known dates. I choose the epoch itself, 2000-02-29 in both directions, and day -1 as 31 December 1969. A test that only goes from a day to a date and back would be weaker: an off-by-one in the year estimate could yield a "0 March" that DaysFromCivil still maps to the right day. For that reason the checks name the expected fields.

The public signatures stay as they are, and callers should see the same values wherever the present arithmetic does not overflow. That matters because the record packer stores DayNumberInYear in the record's day field, and the availability tool prints dates from ToCalendar. The comment at the top also has to change, since it says that DayNumberInYear builds on ToCalendar, which will no longer be true.

For runtime tests, I would pin ToCalendar and DayNumberInYear at the smallest and largest std::int64_t, at ticks -1 and 0, and on both sides of midnight around 29 February in 1900, 2000 and 2004. A build with the undefined-behaviour sanitizer is the useful way to run the smallest value, because an overflow that wraps around twice can still produce a plausible date.

@@ -1,8 +1,9 @@
 /*
  * Converts between day-of-year times, calendar dates and a count of ticks since 1970, in integer
- * arithmetic throughout. Both directions pass through a whole number of days: ToTicks gets it from
- * DaysFromCivil, and ToCalendar splits it off and undoes that calculation. DayNumberInYear and
- * FormatIsoTime build on ToCalendar. The last two functions relate sample indexes to ticks.
+ * arithmetic throughout. Both directions pass through a whole number of days: DaysFromCivil gives
+ * the day number of a date, and CivilFromDays the date of a day number. ToTicks builds on the
+ * first, ToCalendar on the second and DayNumberInYear on both; FormatIsoTime prints what ToCalendar
+ * returns. The last two functions relate sample indexes to ticks.
  */
 #include "mseed/utc_time.h"
 
@@ -12,25 +13,72 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar. Years are counted
-// from 1 March so that the leap day ends its year; a 400-year era holds 146,097 days.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The calendar arithmetic counts years from 1 March so that the leap day ends its year, and groups
+// them into eras of 400 years. Day 0 of era 0 is 1 March of year 0.
+constexpr std::int64_t kDaysPerEra = 146'097;
+constexpr std::int64_t kEpochDay = 719'468;  // 1970-01-01, counted from day 0 of era 0
+
+struct CivilDate {
+  std::int64_t year;
+  int month, day;  // month 1 to 12, day 1 to 31
+};
+
+// Days of an era before its year `yearOfEra` (0 to 399).
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before its month `monthIndex` (0 = March). The five months from March hold 153
+// days, so April gives (153 + 2) / 5 = 31 days before it.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthIndex) {
+  return (153 * monthIndex + 2) / 5;
+}
+
+// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
   year -= month <= 2;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t yearOfEra = year - era * 400;
-  // March counts as month 0. The five months from March hold 153 days, so April gives (153 + 2) /
-  // 5 = 31 days before it.
-  const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146'097 + dayOfEra - 719'468;
+  const std::int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochDay;
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // Division truncates toward zero, so a negative remainder takes one more off: tick -1 falls on
   // day -1, not day 0. Holds for positive divisors.
   return quotient - (value % divisor < 0);
 }
+
+// What FloorDiv leaves over, 0 to divisor - 1. Never forms quotient * divisor, which overflows for
+// the smallest values.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// The date `days` after 1970-01-01: the inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t era = FloorDiv(days + kEpochDay, kDaysPerEra);
+  const std::int64_t dayOfEra = FloorMod(days + kEpochDay, kDaysPerEra);
+  // Leap days are taken out before dividing by 365. Day 1460 is the 29 February that ends year 3:
+  // (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
+  const std::int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
+  const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
+  return {yearOfEra + era * 400 + (month <= 2), month, day};
+}
+
+// The epoch, the leap day that ends an era, and the day before the epoch.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 2, 29) == 11'016);
+static_assert(CivilFromDays(11'016).year == 2000 && CivilFromDays(11'016).month == 2 &&
+              CivilFromDays(11'016).day == 29);
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+              CivilFromDays(-1).day == 31);
 
 }  // namespace
 
@@ -61,8 +109,7 @@
 }
 
 CalendarTime ToCalendar(std::int64_t ticks) {
-  const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
-  std::int64_t rest = ticks - days * kTicksPerDay;
+  std::int64_t rest = FloorMod(ticks, kTicksPerDay);
   CalendarTime time{};
   time.ticks = static_cast<int>(rest % kTicksPerSecond);
   rest /= kTicksPerSecond;
@@ -70,25 +117,17 @@
   time.minute = static_cast<int>(rest / 60 % 60);
   time.hour = static_cast<int>(rest / 3600);
 
-  // The inverse of DaysFromCivil.
-  const std::int64_t shifted = days + 719'468;
-  const std::int64_t era = FloorDiv(shifted, 146'097);
-  const std::int64_t dayOfEra = shifted - era * 146'097;
-  // Leap days are taken out before dividing by 365. Day 1460 is the 29 February that ends year 3:
-  // (1460 - 1) / 365 = 3, where 1460 / 365 would give 4.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
-  time.day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  time.month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2));
+  const CivilDate date = CivilFromDays(FloorDiv(ticks, kTicksPerDay));
+  time.year = static_cast<int>(date.year);
+  time.month = date.month;
+  time.day = date.day;
   return time;
 }
 
 int DayNumberInYear(std::int64_t ticks) {
-  const std::int64_t yearStart = ToTicks({.year = ToCalendar(ticks).year});
-  return static_cast<int>(FloorDiv(ticks - yearStart, kTicksPerDay)) + 1;
+  // Counted in days throughout: the start of the earliest year does not fit into ticks.
+  const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
+  return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1)) + 1;
 }
 
 std::string FormatIsoTime(std::int64_t ticks) {
